The input format tests compare only the bytes a conversion writes. `ConvertFile` also returns the frames it wrote, how many samples it clipped and by how much, and what it met while reading, but the `Converted` helper discards that result. A wrong count would go unnoticed although callers show it to the user. Check the reported figures for 16-bit content, dithered conversions, the downmix and kept channels. Pin down clipping at the edges of the 16-bit and 24-bit ranges, for float output, and for a surround input with overloaded channels, both kept and downmixed.

`Converted` is the helper through which these tests run a conversion. It calls `ConvertFile` inside `EXPECT_NO_THROW`, ignores what the call returns, and hands back the bytes of the output file. Everything the tests know about a run therefore comes from the file, and the `ConversionResult` that describes the run is lost.

That result is meant for a reader. It carries `framesWritten`, a `ClipCount` with the number of clipped samples and the largest ratio over the bound, and an `InputReport` with damaged frames and the point where a stream broke off. `conversion.h` describes it as what a conversion did, for its caller to show. If the clip count were doubled or always zero, the output bytes would be identical and the comparisons here would still succeed.

The smallest way in is to let `Converted` pass the result on when a test wants it. I give it a trailing `ConversionResult*` parameter that defaults to `nullptr`, so calls that name three arguments keep compiling and keep their meaning. Returning a pair of bytes and result would be the other obvious route, but then each comparison that uses the bytes directly would have to unpack it, for no gain in the tests that do not look at the report.

The call to `ConvertFile` still sits inside `EXPECT_NO_THROW`, now as an assignment to a local `ConversionResult`. If the conversion throws, the failure is recorded as before, the local keeps its default values, and the file is still read for the comparison. The caller's pointer then receives a default report, which fails any check that expects written frames instead of leaving stale data from an earlier case.

Several tests need the same four or five checks, so I put them in one function, `ExpectReported`. It takes the expected number of frames and of clipped samples, and it also requires that no coded frame was damaged and that the stream did not break off. When no clipping is expected it also requires `largestRatio` to be 0.0, because a ratio without a counted sample would contradict itself. The existing inputs are complete files, so the clean reading report is the right expectation for them.

For the 16-bit formats I do not want to predict a frame count for the run with every stage on, since resampling decides it. Two relations are enough. The report must agree with the one from the plain WAV holding the same frames, and 44 header bytes plus four bytes per reported frame must equal the size of the output. The second relation matters because two conversions could agree on the same wrong number, whereas the file size is independent evidence.

The dithered conversion is a useful place for a zero count. The error test there allows a sample to be off by at most 1.5, and the source levels stay within 0.9 of full scale, so even with dither the values remain far from 32767. I expect half of `c.exact.size()` as frames, because that vector holds two values per stereo frame, and no clipped sample.

The surround layouts each write a single stereo frame, so the expected report is one frame and no clipping. The case in which every channel is at 32767 is the interesting one. The downmix is a weighted mean, so its result is 32767 apart from a tiny floating-point error, and the counting rule only starts at 32767.5. In the kept-channels test the report must say 3 frames, not 18 samples, which distinguishes a count of frames from a count of channel values.

The edges of the range deserve their own table. `ClipCount::Add` ignores a value that is below `bound + 0.5` and at least `-bound - 1.5`. With a bound of 32767, a float sample of 1.0 becomes 32768 and counts, while -1.0 becomes -32768 and does not, although it is written as -32767. So the pair 1.0 and -1.0 must give one clipped sample, not two and not none, and the same holds at 24 bits with a bound of 8388607.

The rounding margin can be shown with one pair of values on two outputs. 32767.25 and -32768.25 at 16-bit scale both round into the 16-bit range, so a 16-bit output reports nothing. At 24 bits the same pair is 8388416 and -8388672; the first fits, the second lies below -8388608.5, and the report must count one sample. All these values are exact in single precision, so the float file does not blur the edge. I turn dither off throughout the table, since its noise could push a value across the limit.

For the size of the overshoot I take 1.5 and -2.0. At 16 bits they are 49152 and -65536, so two samples count and the largest ratio is 65536 / 32767, about 2.00006. The bound is one step short of full scale, so the ratio is never exactly 2, and a tolerance of 0.0001 covers that at both integer depths. The same input to a float output must report no clipped samples, because float output keeps values past full scale.

The last question is where the count is taken. I use a six-channel float file whose first frame holds 0.25, -0.25, 1.5 and -2.0, followed by two silent channels. With the channels kept, the 1.5 and the -2.0 are each written as a clipped sample, so the report says two. With the default downmix, the -2.0 sits in the low-frequency channel, which is left out, and the centre is weighted by about 0.708 and divided by about 2.416. The left output is then about 0.543 of full scale and the right one about 0.336, so nothing clips and the count must be zero, even though the input exceeds full scale.

I check the written samples beside those counts, not the counts alone. The kept output must contain 32767 and -32767 in the two overloaded channels, and the downmixed frame must match the weighted mean within one step. That ties each count to the samples it describes, and a failure shows whether the mixing or the counting went wrong.

Under the present helper none of these figures is looked at: the input with 1.5 and -2.0 could report 0 or 200 clipped samples without a failure. With the result passed on, only 2 is accepted. What still has to be confirmed by a run is that the conversion feeds `ClipCount::Add` the unclipped value at the output's own scale; its comments say so, and I rely on them. No engine code has to change for this, and the existing byte comparisons stay in place.

@@ -1,6 +1,7 @@
 // Every input people have: each format and channel layout read, 16-bit
 // content on the classic path byte for byte, more bits dithered or rounded
-// to 16, the downmix, kept channels, and the inputs nothing reads.
+// to 16, the downmix, kept channels, the frames and clipped samples a
+// conversion reports, and the inputs nothing reads.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -151,7 +152,7 @@
 }
 
 std::vector<std::uint8_t> Converted(const std::string& input, const std::string& output,
-                                    const ConversionSettings& settings) {
+                                    const ConversionSettings& settings, ConversionResult* result = nullptr) {
     PeakLevels peaks;
     SilentHost host;
     // Peaks are scanned only when the settings normalise; otherwise the empty levels are passed
@@ -159,8 +160,22 @@
     if (settings.modifyVolume && settings.normalise) ScanPeaks(input, settings, peaks, host);
     // A throwing conversion is recorded as a failure, but the output is still read and returned
     // for the comparison.
-    EXPECT_NO_THROW(ConvertFile(input, output, settings, peaks, host));
+    ConversionResult ran;
+    EXPECT_NO_THROW(ran = ConvertFile(input, output, settings, peaks, host));
+    // A test that looks at the report asks for it; after a throw it gets the empty one.
+    if (result != nullptr) *result = ran;
     return fixture::ReadBytes(output);
+}
+
+// Checks the report of a conversion whose input was read whole and undamaged: the frames it wrote
+// and the samples it clipped, each channel's sample counting as one.
+void ExpectReported(const ConversionResult& result, std::uint64_t frames, std::uint64_t clipped) {
+    EXPECT_EQ(result.framesWritten, frames);
+    EXPECT_EQ(result.clipping.samples, clipped);
+    // Without a clipped sample there is no overshoot to state either.
+    if (clipped == 0) EXPECT_EQ(result.clipping.largestRatio, 0.0);
+    EXPECT_EQ(result.input.damagedFrames, 0u);
+    EXPECT_FALSE(result.input.brokeOffAt.has_value());
 }
 
 // The samples of a 16-bit stereo WAV the engine wrote.
@@ -207,8 +222,14 @@
             const std::string reference = fixture::WriteWav(folder, "reference.wav", {}, c.frames);
             const std::string input =
                 WriteSoundFile(folder, "input", c.format, c.mono ? 1 : 2, Shifted(c.frames, 16, c.mono));
-            EXPECT_EQ(Converted(input, folder / "out.wav", settings),
-                      Converted(reference, folder / "expected.wav", settings));
+            ConversionResult result;
+            ConversionResult classic;
+            const std::vector<std::uint8_t> out = Converted(input, folder / "out.wav", settings, &result);
+            EXPECT_EQ(out, Converted(reference, folder / "expected.wav", settings, &classic));
+            // The report must agree with the plain WAV's, and with the file itself: a 44-byte
+            // header and four bytes for each stereo frame.
+            EXPECT_EQ(44 + 4 * result.framesWritten, out.size());
+            ExpectReported(result, classic.framesWritten, classic.clipping.samples);
         }
     }
 }
@@ -264,7 +285,10 @@
 
         // Empty settings leave dither on, so the same file is converted again to measure the noise
         // the dither adds.
-        const std::vector<std::int16_t> dithered = Samples16(Converted(c.file, folder / "dithered.wav", {}));
+        ConversionResult result;
+        const std::vector<std::int16_t> dithered = Samples16(Converted(c.file, folder / "dithered.wav", {}, &result));
+        // Two values make one stereo frame, and levels within ±0.9 leave the dither room enough.
+        ExpectReported(result, c.exact.size() / 2, 0);
         ASSERT_EQ(dithered.size(), c.exact.size());
         double sum = 0.0;
         double squares = 0.0;
@@ -405,7 +429,10 @@
         // The weights go in as decibels: 20·log10 of 0.708 gives back -3, and of 1.0 gives 0.
         settings.centreDb = 20.0 * std::log10(layout.centre);
         settings.surroundDb = 20.0 * std::log10(layout.surround);
-        const std::vector<std::int16_t> out = Samples16(Converted(input, folder / "out.wav", settings));
+        ConversionResult result;
+        const std::vector<std::int16_t> out = Samples16(Converted(input, folder / "out.wav", settings, &result));
+        // No layout clips, not even the one with every channel at 32767.
+        ExpectReported(result, 1, 0);
         // One frame in gives one stereo frame out, two samples.
         ASSERT_EQ(out.size(), 2u);
         // A tolerance of 1 allows for the rounding to integers.
@@ -426,7 +453,10 @@
     const std::string input = WriteSoundFile(folder, "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, samples);
     ConversionSettings settings;
     settings.keepChannels = true;
-    const std::vector<std::uint8_t> out = Converted(input, folder / "out.wav", settings);
+    ConversionResult result;
+    const std::vector<std::uint8_t> out = Converted(input, folder / "out.wav", settings, &result);
+    // Three frames of six channels are reported as 3, not as 18 samples.
+    ExpectReported(result, 3, 0);
     // The output must hold at least the 68-byte extensible header.
     ASSERT_GE(out.size(), 68u);
     // In that header the format tag sits at byte 20, the channel count at 22, and the mask at 40.
@@ -443,6 +473,74 @@
     // For a stereo input it changes nothing.
     const std::string stereo = fixture::WriteWav(folder, "stereo.wav", {}, Noise(100, 5));
     EXPECT_EQ(Converted(stereo, folder / "kept.wav", settings), Converted(stereo, folder / "plain.wav", {}));
+}
+
+// A sample counts as clipped when its rounded value lies past the integers of
+// the output: 1.0 is one step past the upper end, -1.0 is the lower end itself.
+TEST(InputFormats, SamplesPastTheRangeOfTheOutputAreCounted) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;  // interleaved stereo, 1.0 being full scale
+        OutputSampleFormat output;
+        std::uint64_t clipped;
+        double largestRatio;
+    };
+    // At 16-bit scale these are 32767.25 and -32768.25. Both round into the 16-bit range, but in
+    // 24 bits the second is -8388672, past the lower end -8388608.
+    const std::vector<double> nearTheEnds = {32767.25 / 32768.0, -32768.25 / 32768.0};
+    const std::vector<double> fullScale = {1.0, -1.0};
+    const std::vector<double> loud = {0.5, -0.25, 1.5, -2.0};
+    const Case cases[] = {
+        {"inside the range", {0.9, -0.9, 0.5, 0.0}, OutputSampleFormat::Int16, 0, 0.0},
+        {"full scale to 16 bits", fullScale, OutputSampleFormat::Int16, 1, 1.0},
+        {"full scale to 24 bits", fullScale, OutputSampleFormat::Int24, 1, 1.0},
+        {"near the ends to 16 bits", nearTheEnds, OutputSampleFormat::Int16, 0, 0.0},
+        {"near the ends to 24 bits", nearTheEnds, OutputSampleFormat::Int24, 1, 1.0},
+        {"loud to 16 bits", loud, OutputSampleFormat::Int16, 2, 2.0},
+        {"loud to 24 bits", loud, OutputSampleFormat::Int24, 2, 2.0},
+        {"loud to float", loud, OutputSampleFormat::Float32, 0, 0.0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = WriteFloatFile(folder, "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, c.values);
+        ConversionSettings settings;
+        settings.outputFormat = c.output;
+        // Dither could carry a value across the end of the range.
+        settings.dither = false;
+        ConversionResult result;
+        Converted(input, folder / "out.wav", settings, &result);
+        ExpectReported(result, c.values.size() / 2, c.clipped);
+        // The clipping bound is one step below full scale, so -2.0 gives 65536 / 32767, about
+        // 2.00006, in 16 bits.
+        EXPECT_NEAR(result.clipping.largestRatio, c.largestRatio, 1e-4);
+    }
+}
+
+// The count is of the samples written, not of those read: channels past full
+// scale clip when they are kept, and not when the downmix brings them down.
+TEST(InputFormats, ClippingIsCountedAfterTheDownmix) {
+    TempFolder folder;
+    // In the WAV order the 1.5 is the centre channel and the -2.0 the low frequencies.
+    const std::vector<double> values = {0.25, -0.25, 1.5, -2.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0};
+    const std::string input = WriteFloatFile(folder, "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, values);
+    ConversionSettings settings;
+    settings.dither = false;
+
+    ConversionResult mixed;
+    const std::vector<std::int16_t> stereo = Samples16(Converted(input, folder / "mixed.wav", settings, &mixed));
+    ExpectReported(mixed, 2, 0);
+    ASSERT_EQ(stereo.size(), 4u);
+    // Centre and surround both weigh -3 dB by default, about 0.708.
+    const double weight = std::pow(10.0, -3.0 / 20.0);
+    EXPECT_NEAR(stereo[0], 32768.0 * (0.25 + 1.5 * weight) / (1 + 2 * weight), 1.0);
+    EXPECT_NEAR(stereo[1], 32768.0 * (-0.25 + 1.5 * weight) / (1 + 2 * weight), 1.0);
+
+    settings.keepChannels = true;
+    ConversionResult kept;
+    const std::vector<std::int16_t> six = Samples16(Converted(input, folder / "kept.wav", settings, &kept), 68);
+    ExpectReported(kept, 2, 2);
+    EXPECT_EQ(six, (std::vector<std::int16_t>{8192, -8192, 32767, -32767, 0, 0, 0, 0, 16384, 0, 0, 0}));
 }
 
 TEST(InputFormats, WhatNothingReadsAndWhatBreaksOff) {
